Switching engineer mode is written out twice: once for the About dialog's own area and once for the group box. Both copies spell the whole sequence of title, version and log folder updates for both directions, although they differ in only two texts. The suffix texts are repeated as well. A later change to the sequence or to a suffix can easily reach one copy and miss the other. The switching sequence should exist once, with the differences between the two areas easy to see. Titles, version text and the order of the updates must stay exactly as they are.

ToggleEngineerModeAbout and ToggleEngineerModePlain have the same skeleton. Each calls Flip and branches on the result, sets the main title, the About title and the version text in that order, and finishes with SetLogFolder. With two directions in each of two functions, the three setters are spelled out four times. Comparing the four branches shows that most of what they contain is identical.

The real differences are two. When the mode goes on, the About area appends the result of EngineerSuffix to the dialog title, while the plain variant appends only "-Engineer Mode". When the mode goes off, the About area passes the application name through EngineerOffTitle, while the plain variant uses Base_AppName as it stands. The main title for on, the About title for off, both version texts and the log folder call are the same in both functions. Nothing in the present layout says so, and a reader has to compare the branches to find out.

The literals have the same weakness. "-Engineer Mode" appears in EngineerSuffix and again in the plain toggle, and "-EEPROM 27" appears in EngineerSuffix and again in EngineerOffTitle. If one were reworded without the other, the two areas would name the same mode differently, or the main title and the About title would disagree about the same scanner. I give each text one constant and use it in both places.

For the sequence I want one function, Toggle, that takes the host and the area that was double-clicked. It flips the flags, then calls the four host functions once each. Two small helpers, MainTitle and AboutTitle, build the title for a given area and state, so each of the two differences sits in one helper, beside the text it varies. The public functions shrink to a single call that names their area, and their signatures stay, because the About dialog, the group box and the tests call them by name.

One alternative is to give the shared function two callbacks, one for the suffix and one for the off title. That works, but it moves the differences back out to the call sites and makes four short rules harder to follow than two if statements. Another is a bool parameter such as withSuffixes, but a call reading Toggle(host, true) says little. An enum class with AboutDialog and GroupBox reads clearly at the call and costs nothing more.

It is tempting to go further and collect all three texts in a struct before touching the window. I decide against that because of HardwareFlag. The host answers it with a scanner command under the scanner lock, so it may have to wait while the scanner is busy. Today the main title is set before the About suffix is built, so the main window already shows engineer mode during such a wait. Toggle therefore builds each text directly in the setter call that uses it, which keeps HardwareFlag after SetMainTitle. The question also stays lazy: EngineerSuffix still receives a lambda and calls it only for models that report the flag.

Take a host whose Dialog_About text is "About", with Eeprom27 true, a model that reports the hardware flag, and a flag of 1. Switching on from the About area today gives the dialog title "About-Engineer Mode-EEPROM 27-HW 1" and the version text "5.20.80". Under the new code, AboutTitle fetches "About", skips the off return and the GroupBox return, and appends the same suffix, so the title is the same string. The version text comes from FullSoftwareVersion as before. From the group box, the same host gets "About-Engineer Mode" both before and after, and neither Eeprom27 nor HardwareFlag is asked.

Now switch off with Base_AppName "App" on that same host. The About area gives "App-EEPROM 27", because EngineerOffTitle tests the EEPROM before the model name, and the group box gives plain "App". Both set the dialog title back to "About" and the version text to "5.20". The new MainTitle returns the bare name for GroupBox and calls EngineerOffTitle otherwise, so these results hold too. Flip itself needs no change: it still derives the new state from DebugFlag and writes it to DebugDumpFlag as well.

One detail needs care in the language. The version text is chosen with a conditional expression whose branches are a wxString and a char array, so I wrap kSoftwareVersion in wxString explicitly to make both sides the same type. The comment at the top also has to follow, since it says that both toggle functions call Flip and branch on the state themselves. It should name Toggle as the place where that happens and keep the promise that SetLogFolder runs last.

Tests should pin down all four combinations of area and direction, each with its three texts, using a host that has both the EEPROM value and the hardware flag so that the plain variant proves it ignores them. A host that records its calls would also be useful: it can check that SetMainTitle comes before HardwareFlag, that SetLogFolder comes last, and that HardwareFlag is not called for a model without the flag. Since nothing a caller can observe is meant to change, such tests should pass equally on the present code.

@@ -6,10 +6,10 @@
 #include "tavroscanner.h"
 
 // Builds the titles and version text for switching the debug flags on or off, and sorts double
-// clicks in the About dialog by position. Both toggle functions call Flip first and branch on the
-// state it returns, so the texts describe the flags as they now stand. Everything visible goes out
-// through the host's setters, and SetLogFolder runs last in both directions. The click functions
-// only test coordinates and change nothing.
+// clicks in the About dialog by position. Both toggle functions run through Toggle, which calls
+// Flip first and builds the texts for the state it returns, so they describe the flags as they now
+// stand. Everything visible goes out through the host's setters, and SetLogFolder runs last in both
+// directions. The click functions only test coordinates and change nothing.
 const char kSoftwareVersion[] = "5.20";
 const char kSoftwareBuild[] = "80";
 
@@ -17,9 +17,13 @@
   return wxString(kSoftwareVersion) + "." + kSoftwareBuild;
 }
 
+// The suffixes that more than one title uses.
+constexpr char kEngineerModeSuffix[] = "-Engineer Mode";
+constexpr char kEeprom27Suffix[] = "-EEPROM 27";
+
 wxString EngineerSuffix(bool eeprom27, bool hardwareFlagModel, const std::function<bool()> &hardwareFlag) {
-  wxString suffix = "-Engineer Mode";
-  if (eeprom27) suffix += "-EEPROM 27";
+  wxString suffix = kEngineerModeSuffix;
+  if (eeprom27) suffix += kEeprom27Suffix;
   if (hardwareFlagModel) suffix += hardwareFlag() ? "-HW 1" : "-HW 0";
   return suffix;
 }
@@ -27,7 +31,7 @@
 wxString EngineerOffTitle(const wxString &appName, int modelCode, bool eeprom27) {
   // Only one suffix is added: the EEPROM test wins over the model name, and Plus wins over Super
   // Edition.
-  if (eeprom27) return appName + "-EEPROM 27";
+  if (eeprom27) return appName + kEeprom27Suffix;
   if (IsPlusModel(modelCode)) return appName + "-Plus";
   if (IsSuperEditionModel(modelCode)) return appName + "-Super Edition";
   return appName;
@@ -63,32 +67,40 @@
   return on != 0;
 }
 
+// The area that was double-clicked: the About dialog's own area shows what is known of the scanner
+// in the titles, the group box's top strip keeps them plain.
+enum class ToggleArea { AboutDialog, GroupBox };
+
+wxString MainTitle(EngineerModeHost &host, ToggleArea area, bool on) {
+  if (on) return FormatEngineerTitle("%s v%s.%s");
+  const wxString appName = host.Text("Base_AppName");
+  if (area == ToggleArea::GroupBox) return appName;
+  return EngineerOffTitle(appName, host.ModelCode(), host.Eeprom27());
+}
+
+wxString AboutTitle(EngineerModeHost &host, ToggleArea area, bool on) {
+  const wxString title = host.Text("Dialog_About");
+  if (!on) return title;
+  if (area == ToggleArea::GroupBox) return title + kEngineerModeSuffix;
+  return title + EngineerSuffix(host.Eeprom27(), IsHardwareFlagModel(host.ModelCode()),
+                                [&] { return host.HardwareFlag(); });
+}
+
+void Toggle(EngineerModeHost &host, ToggleArea area) {
+  const bool on = Flip();
+  // The main title goes out before the About title is built: HardwareFlag may wait for the scanner.
+  host.SetMainTitle(MainTitle(host, area, on));
+  host.SetAboutTitle(AboutTitle(host, area, on));
+  host.SetVersionText(on ? FullSoftwareVersion() : wxString(kSoftwareVersion));
+  host.SetLogFolder();
+}
+
 }  // namespace
 
 void ToggleEngineerModeAbout(EngineerModeHost &host) {
-  if (Flip()) {
-    host.SetMainTitle(FormatEngineerTitle("%s v%s.%s"));
-    host.SetAboutTitle(host.Text("Dialog_About") + EngineerSuffix(host.Eeprom27(),
-                                                                  IsHardwareFlagModel(host.ModelCode()),
-                                                                  [&] { return host.HardwareFlag(); }));
-    host.SetVersionText(FullSoftwareVersion());
-  } else {
-    host.SetMainTitle(EngineerOffTitle(host.Text("Base_AppName"), host.ModelCode(), host.Eeprom27()));
-    host.SetAboutTitle(host.Text("Dialog_About"));
-    host.SetVersionText(kSoftwareVersion);
-  }
-  host.SetLogFolder();
+  Toggle(host, ToggleArea::AboutDialog);
 }
 
 void ToggleEngineerModePlain(EngineerModeHost &host) {
-  if (Flip()) {
-    host.SetMainTitle(FormatEngineerTitle("%s v%s.%s"));
-    host.SetAboutTitle(host.Text("Dialog_About") + "-Engineer Mode");
-    host.SetVersionText(FullSoftwareVersion());
-  } else {
-    host.SetMainTitle(host.Text("Base_AppName"));
-    host.SetAboutTitle(host.Text("Dialog_About"));
-    host.SetVersionText(kSoftwareVersion);
-  }
-  host.SetLogFolder();
+  Toggle(host, ToggleArea::GroupBox);
 }
